When one finisher throws, the older finishers are skipped and exitProcess never gets to end the process, so pending writes can be lost. Every registered finisher should get its turn, exitProcess should still exit with the requested code, and direct callers of finish should still receive an exception.

Today finish takes the newest finisher out of the list and calls next() with nothing around the call. If it throws, the exception leaves the loop at once. The throwing finisher is already popped, but the older ones stay in the list without having run. exitProcess calls finish() unguarded as its first statement, so the same exception also skips the code that ends the event loop or the process. Finishers exist for work that must not be lost, and app_main.cpp registers arka::Arka::closeAll() as one, so a failure in an unrelated finisher should not decide whether that work happens.

Suppose A is registered first and B second, and B throws. Under the present lines, finish() runs B, the exception escapes and A never runs in that pass. With exitProcess(0), the exception reaches the caller instead of an exit with code 0, and if nobody catches it the program terminates. Under the new lines B throws, A still runs, and finish() then throws B's exception. exitProcess(0) catches that exception and goes on to exit with 0.

I catch around each call in finish and keep the first exception in a std::exception_ptr, which I rethrow once the list is empty. Swallowing it inside finish would be shorter, but a direct caller would then no longer learn that a finisher failed. If several finishers throw, only the first exception is reported, the same one that escapes today. exitProcess is different: its job is to end the process, and its callers have nothing useful to do with the exception, so it drops it and keeps the requested code. The cost is that a failed finisher is silent on that path. An empty std::function is covered too, because calling it throws std::bad_function_call.

The empty-list check has to leave the loop instead of the function, so that the rethrow is reached, and by then the lock is released. Finishers still run outside the lock, and one added during the pass still runs in it, even if the finisher that added it then throws. A test should register a recording finisher, then a throwing one, and check that finish() throws, that the older finisher ran, and that a second finish() runs nothing. Two throwing finishers should pin down that the newer one's exception is the one that arrives.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -50,23 +51,36 @@
 }
 
 // Each finisher is taken out under the lock but run outside it. A finisher that adds another does
-// not deadlock, and the new one runs in the same pass.
+// not deadlock, and the new one runs in the same pass. A finisher that throws does not stop the
+// others; the first exception is rethrown after all of them have run.
 void ProcessExit::finish() {
+    std::exception_ptr failure;
     for (;;) {
         std::function<void()> next;
         {
             std::lock_guard lock(g_mutex);
             if (finishers().empty())
-                return;
+                break;
             next = std::move(finishers().back());
             finishers().pop_back();
         }
-        next();
+        try {
+            next();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProcessExit::exitProcess(int code) {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // The other finishers have run by now; a failed one must not keep the process alive.
+    }
     QCoreApplication* app = QCoreApplication::instance();
     // QCoreApplication::exit works only from the UI thread while its loop runs; in every other
     // case the process exits at once.
